In the Punkterechner the keyboard focus can move to places the user cannot see. Pressing Tab past "Fertig" enters the keypad, which lies outside the window, and Space then types an unseen digit or even closes the calculator through the keypad's "OK". A reopened calculator can also start with the focus still on the button used last, so one press of Space may hand over an empty count. Focus should stay on the visible buttons, and every showing should start on "+20". Typing "=" should evaluate the entry, because Tab is the only keyboard way to that key today.

The calculator has two groups of buttons. The point buttons and "Fertig" are inside the window. The keypad starts at `außen`, which is `Breite + 20`, so all its buttons lie to the right of the visible area. The comment there says that they are reached from the keyboard only. For digits and the two signs this works through `keyPressEvent`, which finds the button by name and clicks it. None of this requires the keypad buttons to hold the focus.

They can hold it all the same. The lines that create `z`, `minus`, `plus`, `gleich` and `ok` set no focus policy, and a `QPushButton` accepts focus by Tab and by click by default. Qt checks whether a widget is shown and enabled when it walks the tab chain. It does not check whether the widget lies inside its parent's rectangle. The keypad is therefore an ordinary part of the tab order, and the focus frame disappears when it gets there.

The keypad is created after "Fertig", so one Tab from "Fertig" most likely lands on `Z0`. Space there clicks the button, which calls `m_rechner.ziffer(0)` although nobody typed a digit. Further Tabs pass the remaining digits, then `Minus`, `Plus` and `IstGleich`, and finally reach `OK`. Space on `OK` runs `OKClick` and closes the calculator with whatever has been counted so far. With the new lines the keypad refuses focus, so the same Tab skips all of it and wraps back to the first button that accepts focus, which should be "+20".

The direct remedy is `Qt::NoFocus` on each keypad button. I put it into a small lambda, `taste`, which wraps `knopf` and also fixes the width of 30 that all these calls pass. I prefer this to testing the x coordinate inside `knopf`, because a focus rule derived from a position would be easy to miss. Hiding the buttons or disabling them would be worse: `click()` does nothing on a disabled button, and a hidden button loses its accelerator. `Qt::NoFocus` affects neither `click()` nor the `&` accelerators.

Taking the focus away has one consequence that needs handling. `keyPressEvent` accepts digits, "+" and "-", but not "=". The `IstGleich` button also has no `&` in its text, so Tab followed by Space is its only keyboard access today. If I only set the focus policy, that function would be lost to the user. The typed "=" therefore has to press the button itself.

The current condition shows this gap. If the user types "1", "2" and "=", the first two characters click `Z1` and `Z2`, but "=" matches neither `isDigit()` nor the two signs, so it falls through to `QDialog::keyPressEvent` and the entry stays pending. With "=" in the condition and mapped to `IstGleich`, the third key calls `m_rechner.istGleich()` and then `zeigeStand()`, exactly as a click on that button does. An "=" without a usable entry is harmless, since the calculator is documented to leave total and display unchanged when the entry does not read as an integer.

`OK` needs no replacement key. It and "Fertig" are both connected to `OKClick`, and "Fertig" is visible and still accepts focus. I leave Enter alone, because turning it into a way to confirm would be a different decision about how the calculator closes.

The other half of the problem is where the focus is when the window opens. The same instance is shown again and again, and a Qt window remembers its focus widget while it is hidden. After the user leaves with "Fertig", the next showing probably starts on that button. `vorbereiten` has just called `neu()`, so one press of Space would confirm a fresh calculation as if the card had been counted. Setting the focus in `vorbereiten` covers this, since that function prepares each showing.

"+20" is the natural starting point because it is the largest value and club mode keeps it. I set the focus after the loop that hides the middle column, so hiding a button that held the focus cannot move it again afterwards. `setFocus` on a window that is not yet shown is fine: Qt stores the widget and gives it the focus once the window becomes active.

A test should check that every keypad button reports `Qt::NoFocus` and that clicking it from code still works. It should also send "=" after a typed number and compare the result with that of `IstGleich->click()`. For the start position, a test can put the focus on "Fertig", call `vorbereiten` with `false` and with `true`, and expect `focusWidget()` to be `punktKnopf(20)` both times.

@@ -160,32 +160,40 @@
     // "Fertig" and the keypad's "OK" both go through OKClick, so either one hands over the counts.
     connect(fertig, &QPushButton::clicked, this, &TRechnerFRM::OKClick);
 
-    // Keypad, outside the visible area: reached from the keyboard only.
+    // Keypad, outside the visible area: operated by typing only, see keyPressEvent.
     const int außen = Breite + 20;
+    // A keypad button never takes the focus. Otherwise Tab would lead from "Fertig" to buttons that
+    // nobody can see, and Space would press them. Accelerators and click() work without focus.
+    auto taste = [&knopf](const QString& text, const QString& name, int x, int y) {
+        auto* b = knopf(text, name, x, y, 30);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
     for (int d = 0; d <= 9; ++d) {
         // The names "Z0" … "Z9" are what keyPressEvent looks up for a typed digit.
-        auto* z = knopf(QStringLiteral("&%1").arg(d), QStringLiteral("Z%1").arg(d), außen, d * KnopfHöhe, 30);
+        auto* z = taste(QStringLiteral("&%1").arg(d), QStringLiteral("Z%1").arg(d), außen, d * KnopfHöhe);
         connect(z, &QPushButton::clicked, this, [this, d] {
             m_rechner.ziffer(d);
             zeigeStand();
         });
     }
-    auto* minus = knopf(QStringLiteral("&-"), QStringLiteral("Minus"), außen + 40, 0, 30);
+    auto* minus = taste(QStringLiteral("&-"), QStringLiteral("Minus"), außen + 40, 0);
     connect(minus, &QPushButton::clicked, this, [this] {
         m_rechner.rechenzeichen(QLatin1Char('-'));
         zeigeStand();
     });
-    auto* plus = knopf(QStringLiteral("&+"), QStringLiteral("Plus"), außen + 40, KnopfHöhe, 30);
+    auto* plus = taste(QStringLiteral("&+"), QStringLiteral("Plus"), außen + 40, KnopfHöhe);
     connect(plus, &QPushButton::clicked, this, [this] {
         m_rechner.rechenzeichen(QLatin1Char('+'));
         zeigeStand();
     });
-    auto* gleich = knopf(QStringLiteral("="), QStringLiteral("IstGleich"), außen + 40, 2 * KnopfHöhe, 30);
+    // Without an accelerator and without focus, this one depends on keyPressEvent for a typed "=".
+    auto* gleich = taste(QStringLiteral("="), QStringLiteral("IstGleich"), außen + 40, 2 * KnopfHöhe);
     connect(gleich, &QPushButton::clicked, this, [this] {
         m_rechner.istGleich();
         zeigeStand();
     });
-    auto* ok = knopf(QStringLiteral("OK"), QStringLiteral("OK"), außen + 40, 3 * KnopfHöhe, 30);
+    auto* ok = taste(QStringLiteral("OK"), QStringLiteral("OK"), außen + 40, 3 * KnopfHöhe);
     connect(ok, &QPushButton::clicked, this, &TRechnerFRM::OKClick);
     // A hidden label that mirrors the pending keypad text; zeigeStand() keeps it current.
     m_calculation = new QLabel(this);
@@ -211,6 +219,10 @@
     // Club mode hides all six middle-column buttons; the other buttons stay visible.
     for (QPushButton* b : m_mitte)
         b->setVisible(!qvxModus);
+    // The window remembers the focus of its last showing, often on "Fertig", where one press of
+    // Space would hand over an empty count. "+20" is visible in both modes, so every showing starts
+    // there. This comes after the hiding above, which may itself move the focus.
+    punktKnopf(20)->setFocus(Qt::OtherFocusReason);
     zeigeStand();
 }
 
@@ -248,13 +260,16 @@
 
 void TRechnerFRM::keyPressEvent(QKeyEvent* e)
 {
-    // Digits, "+" and "-" press the keypad button with that accelerator.
+    // Digits, "+", "-" and "=" press the keypad button with that caption. Typing is the only way
+    // to the keypad's "=", which has no accelerator and takes no focus.
     const QString t = e->text();
     // The ASCII check keeps digits from other scripts, which isDigit() also accepts, from being
     // looked up as keypad names.
-    if (t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) && t[0].unicode() < 128) {
+    if (t.size() == 1 && t[0].unicode() < 128 &&
+        (t[0].isDigit() || t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-') || t[0] == QLatin1Char('='))) {
         const QString name = t[0] == QLatin1Char('+')   ? QStringLiteral("Plus")
                              : t[0] == QLatin1Char('-') ? QStringLiteral("Minus")
+                             : t[0] == QLatin1Char('=') ? QStringLiteral("IstGleich")
                                                         : QStringLiteral("Z") + t;
         // Looks for direct children with exactly this name. The tag check would skip a point
         // button if a name ever matched one.
